The tests for carrying out actions exercise `perform()` but not the live run, `performLive()`. Nothing here checks that a change is announced before it happens and reported after it. Nothing checks either that a run whose announcement fails is held and can go on later without repeating a step. Crash recovery depends on those promises, so a regression could lose or duplicate a user's files unnoticed. Please cover them for moves, copies, renames, tags, shell scripts and trash, including a name lost to a race and the difference between a held run and a failed one.

The fixture has one way into the code under test: `run()` builds a `FileInfo` and calls `perform()` with `kNow`. That shows which steps come back and what the disk looks like at the end, but nothing about what happens in between. `performLive()` makes promises about exactly that interval. `announce` comes before each change, `done` comes right after it, and an exception from `announce` holds the run instead of failing it.

These promises matter because the announcement is what survives a crash. If a change happened before its announcement, or under a destination that was never announced, the record would not say where the file went. The end state on disk would still be correct, so checks that look only at the returned `Applied` would keep passing. The tests therefore have to look at the disk from inside the hooks.

I want one small recorder rather than a pair of lambdas in every test. `HookLog` keeps the announced and the finished steps, and it has optional callbacks through which a test can inspect the disk at that moment. It also has a `room` limit: once that many steps are announced, the next announcement throws a `std::runtime_error`. This behaves like a journal that can no longer be written, and it makes the point of the hold exact.

`runLive()` sits beside `run()` and has the same shape, with an optional `RunPoint` to continue from. It builds a fresh `FileInfo` from the path it is given. For a resumed run the test passes the `at` of the held point, because after a move the original path no longer leads to the file. That is also the position a restarted process is in, since all it has is the recorded point.

The basic case moves `report.pdf` into an `Archive` that already has that name, then renames it with `{name}-kept`. Both hook lists and the returned steps should show a move to `report 2.pdf` and then a move to `report-kept.pdf`. During each announcement the source must exist and the destination must not, and during each `done` the reverse must hold. I also compare the announced keys with the key taken before the run, because the key survives moves within a volume.

The existing race test calls `placeItem()` with `racingMove`, which takes the chosen name twice, and it expects `a 3.pdf`. The result stays `a 3.pdf`, but today the test says nothing about the `before` callback. Passing one should give the list `a.pdf`, `a 2.pdf`, `a 3.pdf`, each name free at the moment it is told. Extending that call is better than writing a second copy of the race, since the setup is already right.

The same race has to hold one level up. In the live version the announcement itself writes a foreign file at the first announced destination. The run should then announce `a 2.pdf` as well and report a single finished step there. If only the first name were announced, the record would point at the other person's `a.pdf`, which is the worst possible answer after a crash. I create `Archive` beforehand so that the test does not depend on when a missing folder is made relative to the announcement.

For holding, I use a copy followed by a move. With `room` at 0 the result should be no steps, no error, and a held point with action 0 at the original file. With `room` at 1 the copy is made and the held point has action 1, still at `w/a.txt`, because a copy leaves the source in place. Continuing from there should return only the move, and `Backup/a 2.txt` must not exist, since its presence would mean that the copy had run twice.

`expectHeld()` collects what every hold has in common: the action index, the place, the identity key read from that place, the absence of an error, and the text of the exception in `reason`. I rethrow the stored exception through `thrownText` to check that it is the one `announce` threw. A type check alone would accept any `std::runtime_error`.

A single hold does not show that the point moves along correctly over several kinds of step. So another test allows one step per run over four actions: a copy, a move, an added tag and a rename. It should take four runs, and each held point should name the next action. The collected steps should be the same four that an uninterrupted run would make. I cap the loop at 10 runs so that a point that never advances fails the test instead of hanging it.

Actions that change nothing need their own check. Adding a tag the file already has, removing an absent one and renaming to the same name should produce no step, so there is nothing to announce either. For a real tag change the callbacks read the tags directly: `Red` alone at the announcement, `Red` and `Work` at `done`. That pins the order for a step with no destination, where checking for a file would show nothing.

Shell and trash are changes too. The script touches a file named after `$1`, which must be absent when the shell step is announced and present once the trash step is. A later move must not be announced, because trash ends the run. I check the kind and the source of the announced trash step but leave its `to` out, since I would have to check how early the trash name is settled; the finished step does have to name the place in the Trash.

A hold and a failure both end a run early, so they are easy to mix up. With `rename("{size}")` after a move, the error should be `unknown token {size}`, with no held point and no `reason`, and the rename should never be announced because it has no destination. A script that exits 3 is different: it is announced, because it may already have changed something, but it is never reported as done. Treating either case as a hold would make the caller retry something that will probably fail again.

I leave one situation out on purpose: a resume where another file has replaced the one at the recorded place. The key in `RunPoint` suggests that this is detected, but the declarations do not say what result follows, so a check would be a guess. Everything else I expect comes from the documented contract of the hooks or from results that tests here already establish for `perform()`. The opening comment also has to mention the live runs, since it describes `run()` as the way each test works.

@@ -1,10 +1,15 @@
 /*
  * Tests perform(), which applies a list of actions to one file in order and returns an Applied
  * holding a Step per change plus an optional error text. Each test makes files under the fixture's
- * test folder with make(), runs actions through run() at the fixed time kNow, and checks the
- * recorded steps with expectStep() and what ended up on disk. Each later action starts from where
- * the earlier ones left the file. A failure stops the run but keeps the steps before it. A dry run
- * records the same kind of steps without touching the disk, and none of its steps carries a key.
+ * test folder with make(), runs actions through run() or runLive() at the fixed time kNow, and
+ * checks the recorded steps with expectStep() and what ended up on disk. Each later action starts
+ * from where the earlier ones left the file. A failure stops the run but keeps the steps before it.
+ * A dry run records the same kind of steps without touching the disk, and none of its steps carries
+ * a key.
+ *
+ * The live runs go through performLive(), which announces each change before making it and reports
+ * it right after. A HookLog records both. When an announcement throws, the run is held before that
+ * change, and the tests let it go on from the point it returned.
  */
 #include "Core/facts/FileInfo.h"
 #include "Core/actions/Perform.h"
@@ -13,13 +18,47 @@
 #include "Core/platform/Xattr.h"
 #include "tests/actions/ActionFixture.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace olva;
 using namespace olva::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a HookLog without room throws.
+constexpr const char* kNoRoom = "no room to record the step";
+
+// Keeps what the hooks of a live run are told.
+struct HookLog {
+    std::vector<Step> announced;
+    std::vector<Step> done;
+    // How many steps can be announced before `announce` throws; no limit when absent.
+    std::optional<std::size_t> room;
+    // Called after the step is kept, for a look at the disk at that moment.
+    std::function<void(const Step&)> onAnnounce;
+    std::function<void(const Step&)> onDone;
+
+    // The hooks refer to this log, which has to outlive the run.
+    StepHooks hooks()
+    {
+        return {[this](const Step& intended) {
+                    if (room && announced.size() >= *room) throw std::runtime_error(kNoRoom);
+                    announced.push_back(intended);
+                    if (onAnnounce) onAnnounce(intended);
+                },
+                [this](const Step& step) {
+                    done.push_back(step);
+                    if (onDone) onDone(step);
+                }};
+    }
+};
 
 // Files in a watched folder "w".
 class Perform : public InTestHome {
@@ -32,6 +71,15 @@
         return perform(actions, file, dryRun, kNow);
     }
 
+    // A live run that tells `log` of its steps; `from` continues a held run, with `path` then being
+    // the place the held point names.
+    Performed runLive(const std::vector<Action>& actions, const fs::path& path, HookLog& log,
+                      std::optional<RunPoint> from = std::nullopt)
+    {
+        FileInfo file(path);
+        return performLive(actions, file, kNow, log.hooks(), from);
+    }
+
     // Every item under the test folder, as relative paths.
     std::set<std::string> tree() const
     {
@@ -51,6 +99,19 @@
     EXPECT_EQ(step.kind, kind);
     EXPECT_EQ(step.from, from.string());
     EXPECT_EQ(step.to, to ? std::optional<std::string>(to->string()) : std::nullopt);
+}
+
+// The run was held by a HookLog without room, before `action`, with the file at `at`.
+void expectHeld(const Performed& performed, std::size_t action, const fs::path& at)
+{
+    // Held is not failed.
+    EXPECT_FALSE(performed.applied.error);
+    ASSERT_TRUE(performed.held);
+    EXPECT_EQ(performed.held->action, action);
+    EXPECT_EQ(performed.held->at.string(), at.string());
+    EXPECT_EQ(performed.held->key, FileInfo::keyFor(at));
+    ASSERT_TRUE(performed.reason != nullptr);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { std::rethrow_exception(performed.reason); }), kNoRoom);
 }
 
 }  // namespace
@@ -78,6 +139,42 @@
     // no extension is kept whole.
     applied = run({Action::move((dir / "New" / "Deeper").string())}, notes);
     expectStep(applied.steps.at(0), Step::Kind::move, notes, dir / "New" / "Deeper" / "notes");
+}
+
+TEST_F(Perform, ALiveRunAnnouncesEachChangeBeforeMakingIt)
+{
+    fs::path file = make("w/report.pdf", "mine");
+    make("Archive/report.pdf");
+    fs::path moved = dir / "Archive" / "report 2.pdf";
+    fs::path renamed = dir / "Archive" / "report-kept.pdf";
+    std::string key = FileInfo::keyFor(file);
+    HookLog log;
+    log.onAnnounce = [&log](const Step& intended) {
+        // The step before this one was already reported as done.
+        EXPECT_EQ(log.done.size() + 1, log.announced.size());
+        EXPECT_TRUE(fs::exists(intended.from));
+        ASSERT_TRUE(intended.to);
+        EXPECT_FALSE(fs::exists(*intended.to));
+    };
+    log.onDone = [](const Step& step) {
+        EXPECT_FALSE(fs::exists(step.from));
+        ASSERT_TRUE(step.to);
+        EXPECT_TRUE(fs::exists(*step.to));
+    };
+    Performed performed = runLive({Action::move((dir / "Archive").string()), Action::rename("{name}-kept")}, file, log);
+    EXPECT_FALSE(performed.applied.error);
+    EXPECT_FALSE(performed.held);
+    EXPECT_TRUE(performed.reason == nullptr);
+    // The hooks are told of the same steps that the run returns.
+    for (const auto& steps : {log.announced, log.done, performed.applied.steps}) {
+        ASSERT_EQ(steps.size(), 2u);
+        expectStep(steps[0], Step::Kind::move, file, moved);
+        expectStep(steps[1], Step::Kind::move, moved, renamed);
+    }
+    // The key survives both moves, so both announcements carry the one the file began with.
+    EXPECT_EQ(log.announced[0].key, key);
+    EXPECT_EQ(log.announced[1].key, key);
+    EXPECT_EQ(readFile(renamed), "mine");
 }
 
 TEST_F(Perform, TakenNamesGetTheNextNumber)
@@ -115,7 +212,15 @@
         if (++calls <= 2) writeFile(to, "theirs");
         platform::moveItem(from, to);
     };
-    EXPECT_EQ(placeItem(file, folder, "a.pdf", false, racingMove), folder / "a 3.pdf");
+    // Each name is told just before it is tried, while it still looks free.
+    std::vector<std::string> told;
+    auto before = [&](const fs::path& to) {
+        EXPECT_FALSE(fs::exists(to));
+        told.push_back(to.string());
+    };
+    EXPECT_EQ(placeItem(file, folder, "a.pdf", false, racingMove, before), folder / "a 3.pdf");
+    EXPECT_EQ(told, (std::vector<std::string>{(folder / "a.pdf").string(), (folder / "a 2.pdf").string(),
+                                              (folder / "a 3.pdf").string()}));
     EXPECT_EQ(readFile(folder / "a.pdf"), "theirs");
     EXPECT_EQ(readFile(folder / "a 2.pdf"), "theirs");
     EXPECT_EQ(readFile(folder / "a 3.pdf"), "mine");
@@ -130,6 +235,32 @@
     };
     EXPECT_THROW(placeItem(folder / "a 3.pdf", folder, "b.pdf", false, failing), std::system_error);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Perform, ALiveRunAnnouncesTheNameItFallsBackTo)
+{
+    fs::path file = make("w/a.pdf", "mine");
+    make("Archive/other.pdf");
+    fs::path first = dir / "Archive" / "a.pdf";
+    fs::path second = dir / "Archive" / "a 2.pdf";
+    HookLog log;
+    // Someone else takes the first name between its announcement and the move.
+    log.onAnnounce = [&](const Step&) {
+        if (log.announced.size() == 1) writeFile(first, "theirs");
+    };
+    Performed performed = runLive({Action::move((dir / "Archive").string())}, file, log);
+    EXPECT_FALSE(performed.applied.error);
+    EXPECT_FALSE(performed.held);
+    ASSERT_EQ(log.announced.size(), 2u);
+    expectStep(log.announced[0], Step::Kind::move, file, first);
+    expectStep(log.announced[1], Step::Kind::move, file, second);
+    // Only the move that happened is reported and returned.
+    for (const auto& steps : {log.done, performed.applied.steps}) {
+        ASSERT_EQ(steps.size(), 1u);
+        expectStep(steps[0], Step::Kind::move, file, second);
+    }
+    EXPECT_EQ(readFile(first), "theirs");
+    EXPECT_EQ(readFile(second), "mine");
 }
 
 TEST_F(Perform, RelativeDestinationsAreRecordedAbsolute)
@@ -171,6 +302,75 @@
     // Each step's key names the file at its own destination, so the first copy's key differs from
     // the renamed original's.
     EXPECT_NE(applied.steps[0].key, applied.steps[2].key);
+}
+
+TEST_F(Perform, AHeldRunStopsBeforeTheChangeItCouldNotAnnounce)
+{
+    fs::path file = make("w/a.txt", "data");
+    const std::vector<Action> actions{Action::copy((dir / "Backup").string()),
+                                      Action::move((dir / "Archive").string())};
+    HookLog none;
+    none.room = 0;
+    Performed performed = runLive(actions, file, none);
+    expectHeld(performed, 0, file);
+    EXPECT_TRUE(performed.applied.steps.empty());
+    EXPECT_TRUE(none.done.empty());
+    EXPECT_FALSE(fs::exists(dir / "Backup" / "a.txt"));
+
+    // A copy leaves the file where it was, so the held point still names w/a.txt.
+    HookLog one;
+    one.room = 1;
+    performed = runLive(actions, file, one);
+    expectHeld(performed, 1, file);
+    ASSERT_EQ(performed.applied.steps.size(), 1u);
+    expectStep(performed.applied.steps[0], Step::Kind::copy, file, dir / "Backup" / "a.txt");
+    EXPECT_EQ(one.done.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "Archive" / "a.txt"));
+
+    // Going on from there returns the move alone and does not copy again.
+    ASSERT_TRUE(performed.held);
+    HookLog rest;
+    performed = runLive(actions, performed.held->at, rest, performed.held);
+    EXPECT_FALSE(performed.applied.error);
+    EXPECT_FALSE(performed.held);
+    ASSERT_EQ(performed.applied.steps.size(), 1u);
+    expectStep(performed.applied.steps[0], Step::Kind::move, file, dir / "Archive" / "a.txt");
+    EXPECT_FALSE(fs::exists(dir / "Backup" / "a 2.txt"));
+}
+
+TEST_F(Perform, ARunHeldAfterEachStepMakesEveryChangeOnce)
+{
+    fs::path file = make("w/a.txt", "data");
+    const std::vector<Action> actions{Action::copy((dir / "Backup").string()),
+                                      Action::move((dir / "Archive").string()), Action::addTags({"Work"}),
+                                      Action::rename("{name}-kept")};
+    std::vector<Step> steps;
+    std::optional<RunPoint> from;
+    std::size_t runs = 0;
+    // The limit of 10 runs ends the test should the held point never advance.
+    do {
+        ++runs;
+        HookLog log;
+        log.room = 1;
+        Performed performed = runLive(actions, from ? from->at : file, log, from);
+        EXPECT_FALSE(performed.applied.error);
+        steps.insert(steps.end(), performed.applied.steps.begin(), performed.applied.steps.end());
+        from = performed.held;
+        // One action is carried out per run, so the next one has the number of runs as its index.
+        if (from) EXPECT_EQ(from->action, runs);
+    } while (from && runs < 10);
+    EXPECT_EQ(runs, 4u);
+
+    fs::path moved = dir / "Archive" / "a.txt";
+    fs::path kept = dir / "Archive" / "a-kept.txt";
+    ASSERT_EQ(steps.size(), 4u);
+    expectStep(steps[0], Step::Kind::copy, file, dir / "Backup" / "a.txt");
+    expectStep(steps[1], Step::Kind::move, file, moved);
+    expectStep(steps[2], Step::Kind::tags, moved, std::nullopt);
+    expectStep(steps[3], Step::Kind::move, moved, kept);
+    EXPECT_FALSE(fs::exists(dir / "Backup" / "a 2.txt"));
+    EXPECT_EQ(readFile(kept), "data");
+    EXPECT_EQ(platform::readTags(kept), std::vector<std::string>{"Work"});
 }
 
 TEST_F(Perform, RenamesKeepTheExtension)
@@ -289,6 +489,34 @@
     EXPECT_TRUE(platform::readTags(file).empty());
 }
 
+TEST_F(Perform, ALiveRunAnnouncesTagsOnlyWhenTheyChange)
+{
+    fs::path file = make("w/a.txt");
+    xattr::write(file, "user.xdg.tags", "Red");
+    // None of these changes anything, the rename to the same name included.
+    HookLog quiet;
+    Performed performed =
+        runLive({Action::addTags({"Red"}), Action::removeTags({"Blue"}), Action::rename("{name}")}, file, quiet);
+    EXPECT_FALSE(performed.applied.error);
+    EXPECT_FALSE(performed.held);
+    EXPECT_TRUE(performed.applied.steps.empty());
+    EXPECT_TRUE(quiet.announced.empty());
+    EXPECT_TRUE(quiet.done.empty());
+
+    // The tags are still the old ones at the announcement and the new ones right after.
+    HookLog log;
+    log.onAnnounce = [&](const Step&) { EXPECT_EQ(platform::readTags(file), std::vector<std::string>{"Red"}); };
+    log.onDone = [&](const Step&) {
+        EXPECT_EQ(platform::readTags(file), (std::vector<std::string>{"Red", "Work"}));
+    };
+    performed = runLive({Action::addTags({"Work"})}, file, log);
+    for (const auto& steps : {log.announced, log.done, performed.applied.steps}) {
+        ASSERT_EQ(steps.size(), 1u);
+        expectStep(steps[0], Step::Kind::tags, file, std::nullopt);
+    }
+    EXPECT_EQ(performed.applied.steps[0].note, "Red, Work");
+}
+
 TEST_F(Perform, TrashEndsTheRun)
 {
     fs::path file = make("w/old.log");
@@ -345,6 +573,63 @@
     // An empty action list gives neither an error nor any step.
     EXPECT_FALSE(run({}, second).error);
     EXPECT_TRUE(run({}, second).steps.empty());
+}
+
+TEST_F(Perform, ALiveRunAnnouncesShellAndTrash)
+{
+    fs::path file = make("w/a.txt");
+    fs::path ran = dir / "w" / "a.txt.ran";
+    HookLog log;
+    log.onAnnounce = [&](const Step& intended) {
+        EXPECT_TRUE(fs::exists(file));
+        // The script has not run when it is announced, but has by the time trash is.
+        EXPECT_EQ(fs::exists(ran), intended.kind == Step::Kind::trash);
+    };
+    log.onDone = [&](const Step& step) {
+        EXPECT_TRUE(fs::exists(ran));
+        EXPECT_EQ(fs::exists(file), step.kind == Step::Kind::shell);
+    };
+    // Trash ends the run, so the move is neither announced nor made.
+    Performed performed = runLive({Action::shell("touch \"$1.ran\""), Action::trash(),
+                                   Action::move((dir / "Elsewhere").string())},
+                                  file, log);
+    EXPECT_FALSE(performed.applied.error);
+    EXPECT_FALSE(performed.held);
+    for (const auto& steps : {log.announced, log.done, performed.applied.steps}) {
+        ASSERT_EQ(steps.size(), 2u);
+        expectStep(steps[0], Step::Kind::shell, file, std::nullopt);
+        EXPECT_EQ(steps[1].kind, Step::Kind::trash);
+        EXPECT_EQ(steps[1].from, file.string());
+    }
+    expectStep(log.done[1], Step::Kind::trash, file, trash / "files" / "a.txt");
+}
+
+TEST_F(Perform, ALiveFailureIsAnErrorAndNotAHold)
+{
+    fs::path file = make("w/a.txt");
+    HookLog log;
+    Performed performed =
+        runLive({Action::move((dir / "Done").string()), Action::rename("{size}"), Action::trash()}, file, log);
+    EXPECT_EQ(performed.applied.error, "unknown token {size}");
+    EXPECT_FALSE(performed.held);
+    EXPECT_TRUE(performed.reason == nullptr);
+    // The rename has no destination to announce, so the hooks hear of the move alone.
+    for (const auto& steps : {log.announced, log.done, performed.applied.steps}) {
+        ASSERT_EQ(steps.size(), 1u);
+        expectStep(steps[0], Step::Kind::move, file, dir / "Done" / "a.txt");
+    }
+    EXPECT_TRUE(fs::exists(dir / "Done" / "a.txt"));
+
+    // A script may have changed something before it failed: it is announced, but never done.
+    fs::path second = make("w/b.txt");
+    HookLog failed;
+    performed = runLive({Action::shell("echo boom; exit 3"), Action::trash()}, second, failed);
+    EXPECT_EQ(performed.applied.error, "script exited 3: boom");
+    EXPECT_FALSE(performed.held);
+    ASSERT_EQ(failed.announced.size(), 1u);
+    expectStep(failed.announced[0], Step::Kind::shell, second, std::nullopt);
+    EXPECT_TRUE(failed.done.empty());
+    EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(Perform, ADryRunDescribesWithoutChangingAnything)
